The line editor has an option, ctrl_z_ends_input, that makes Ctrl-Z on an empty line followed by Enter end the input, as on a Windows console. The line editor tests do not exercise it, so it could break without a failing check. Please cover it: when Ctrl-Z then Enter ends the input, that a typed character, Backspace or Up after Ctrl-Z takes it back and still does its own job, that Ctrl-Z inside a line is ignored, and how ^Z appears and disappears on the cursor-control screen. Also pin that Ctrl-Z is ignored when the option is off. The editor's behaviour must not change.

The editor's Setup has three members: history, echo and ctrl_z_ends_input. The last one defaults to false, and its contract is short: Ctrl-Z on an empty line is shown as ^Z, Enter after it ends the input, and any other key takes the ^Z back and counts as itself. The tests build their editors without setting this member, so none of that contract is checked. The nearest existing test covers only Ctrl-D, with an empty line, an emptied line and a line that still holds a character.

The gap matters because the option changes what Enter means. For the keys "\x1a\r", an editor built as LineEditor(255, 1) drops the Ctrl-Z and returns kLineEnded with an empty text. With the option on, the same two bytes must return kInputEnded. If the two cases were confused, a player would either be unable to end the input with Ctrl-Z or would leave it by a stray key and Enter.

I start with the default, because it is the cheapest case to pin. The table in KeysMakeTheLine already has a row for Tab, Ctrl-A, Ctrl-U and Ctrl-W being ignored, so a row for Ctrl-Z belongs right after it. The keys "\x1aGE\x1aT\r" put one Ctrl-Z on the empty line and one inside the line, and the result has to be "GET" with kLineEnded. That proves the option is really needed for the special meaning.

For the option itself I want a table of keys, expected step and expected text, in the style of the other tables. The step has to be a column here, whereas KeysMakeTheLine can assume kLineEnded for all its rows. A lone "\x1a" must stay at kReading, "\x1a\r" must give kInputEnded, and "N\x1a\r" must give kLineEnded with "N", because the line is not empty when Ctrl-Z arrives. A line emptied by Backspace has to count as empty, just as the Ctrl-D test demands for its own key.

The rows for taking the ^Z back need more care. "\x1aN\r" must end a line that holds "N", so the key is not swallowed while it cancels the Ctrl-Z. "\x1a\x7f\r" must end an empty line instead of the input, which shows that Backspace cancels too. "\x1aN\x7f\x1a\r" goes through both states and must end the input, so a cancelled Ctrl-Z must not block a later one. A two-byte character after Ctrl-Z checks that both of its bytes survive the cancelling.

Up is a different kind of key, since it arrives as three bytes beginning with Escape. The recall test already has a history whose newest line is "N", so the check fits at its end: "\x1a\x1b[A\r" must give "N" with kLineEnded. The opposite direction is worth one more check. After Up and then Down the line is the empty one being typed again, so "\x1b[A\x1b[B\x1a\r" must end the input. Both follow from the contract and from how the existing recall cases treat Down.

What the player sees needs its own test. I could compare the echo bytes directly, as EchoShowsTheKeysAndErasesInPlace does for deletions, but the contract says only that ^Z is shown and taken back, not which escape sequences do it. Playing the echo into ScreenModel checks the visible result and leaves the implementation free to choose its sequences. With a prompt of 13 characters and start column 14, the row must read the prompt plus "^Z" with the cursor in column 16. After "A" it must read the prompt plus "A" with the cursor in column 15.

The same screen test can continue from there. A Ctrl-Z typed while "A" is in the line must produce no echo at all, because it is dropped. After a Backspace and another Ctrl-Z the ^Z must appear again where it stood the first time. I keep this to the cursor-control echo and to a column with plenty of room, since the contract leaves open how a narrow remainder of the row is handled.

Several tests now need an editor with the option on, and one of them also needs a history. Setup is an aggregate, so a braced list would have to spell out the history and the echo style just to reach a bare true at the end. A small helper next to feed_all that sets the member by name reads better and takes an optional history pointer. It leaves the echo style at its default.

One trap is purely lexical: a hex escape in a C++ string literal absorbs every hex digit that follows it. "\x1a" followed directly by A or E would become a single oversized escape, so the keys after it are N, G, T or another escape. The comment at the top of the file lists what the tests cover, so it should mention what ends the input as well. No header or editor code has to change.

@@ -1,6 +1,6 @@
-// The line editor's keys, fed byte by byte: what the line keeps, the history, and what the screen
-// shows while it is edited (also when the text runs over the end of the prompt's row, and with
-// wide characters).
+// The line editor's keys, fed byte by byte: what the line keeps, what ends the input (Ctrl-D, and
+// Ctrl-Z where asked), the history, and what the screen shows while it is edited (also when the
+// text runs over the end of the prompt's row, and with wide characters).
 #include "console/line_editor.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,14 @@
     if (step != Step::kReading) break;
   }
   return {editor.text(), step};
+}
+
+// The setup of an editor whose input also ends at Ctrl-Z, then Enter.
+LineEditor::Setup with_ctrl_z(const LineHistory* history = nullptr) {
+  LineEditor::Setup setup;
+  setup.history = history;
+  setup.ctrl_z_ends_input = true;
+  return setup;
 }
 
 TEST(LineEditor, KeysMakeTheLine) {
@@ -45,6 +53,7 @@
       {"\x7f\x1b[DN\r", "N"},                              // nothing to delete
       {"GE\x1b[C\x1b[A\x1b[3~\x1b[1;5D\x1bOPT\r", "GET"},  // other keys' sequences ignored
       {"G\tE\x01T\x15\x17\r", "GET"},                      // Tab, Ctrl-A, Ctrl-U, Ctrl-W ignored
+      {"\x1aGE\x1aT\r", "GET"},                            // Ctrl-Z ignored unless asked for
       {"BOB\x1b\x1b[DANN\r", "ANN"},                       // Escape, then a sequence
       {"BOB\x1b"
        "ANN\r",
@@ -77,6 +86,29 @@
   EXPECT_EQ(feed_all(typed, "a\x04").step, Step::kReading);
 }
 
+TEST(LineEditor, WhereAskedCtrlZThenEnterEndsTheInputOnAnEmptyLine) {
+  const struct {
+    const char* keys;
+    Step step;
+    const char* text;
+  } cases[] = {
+      {"\x1a", Step::kReading, ""},  // awaits Enter
+      {"\x1a\r", Step::kInputEnded, ""},
+      {"ab\x7f\x7f\x1a\r", Step::kInputEnded, ""},
+      {"N\x1a\r", Step::kLineEnded, "N"},   // ignored inside a line
+      {"\x1aN\r", Step::kLineEnded, "N"},   // taken back by another key
+      {"\x1a\x7f\r", Step::kLineEnded, ""},
+      {"\x1a\xc3\xa9\r", Step::kLineEnded, "\xc3\xa9"},
+      {"\x1aN\x7f\x1a\r", Step::kInputEnded, ""},  // taken back, then typed again
+  };
+  for (const auto& c : cases) {
+    LineEditor editor(255, 1, with_ctrl_z());
+    const Outcome outcome = feed_all(editor, c.keys);
+    EXPECT_EQ(outcome.step, c.step) << c.keys;
+    EXPECT_EQ(outcome.text, c.text) << c.keys;
+  }
+}
+
 TEST(LineEditor, ALoneEscapeWaitsButASequenceIsReadToItsFinalByteHoweverSlow) {
   LineEditor lone(255, 1);
   feed_all(lone, "BOB\x1b");
@@ -128,6 +160,14 @@
   EXPECT_EQ(feed_all(short_line, "\x1b[A\x1b[A\r").text, "KILL");
   LineEditor no_history(255, 1);
   EXPECT_EQ(feed_all(no_history, "A\x1b[A\r").text, "A");
+
+  // Up takes a Ctrl-Z back and recalls; back down on the empty line Ctrl-Z counts again.
+  LineEditor up_after(255, 1, with_ctrl_z(&history));
+  const Outcome recalled = feed_all(up_after, "\x1a\x1b[A\r");
+  EXPECT_EQ(recalled.step, Step::kLineEnded);
+  EXPECT_EQ(recalled.text, "N");
+  LineEditor back_down(255, 1, with_ctrl_z(&history));
+  EXPECT_EQ(feed_all(back_down, "\x1b[A\x1b[B\x1a\r").step, Step::kInputEnded);
 }
 
 TEST(LineEditor, AFullLineIgnoresFurtherKeysAndACharacterCountsAsOne) {
@@ -157,6 +197,29 @@
   EXPECT_EQ(wide.take_echo(), "A");
   feed_all(wide, "\xa2\x7f");
   EXPECT_EQ(wide.take_echo(), "\xe6\xbc\xa2\x1b[15G\x1b[K");
+}
+
+TEST(LineEditor, CtrlZIsShownUntilAnotherKeyTakesItBack) {
+  const std::string prompt(13, 'P');
+  LineEditor editor(255, 14, with_ctrl_z());
+  ScreenModel screen;
+  screen.play(prompt);
+
+  feed_all(editor, "\x1a");
+  screen.play(editor.take_echo());
+  EXPECT_EQ(screen.rows(), std::vector<std::string>{prompt + "^Z"});
+  EXPECT_EQ(screen.column(), 16);
+
+  feed_all(editor, "A");
+  screen.play(editor.take_echo());
+  EXPECT_EQ(screen.rows(), std::vector<std::string>{prompt + "A"});
+  EXPECT_EQ(screen.column(), 15);
+
+  feed_all(editor, "\x1a");
+  EXPECT_EQ(editor.take_echo(), "");  // ignored inside a line
+  feed_all(editor, "\x7f\x1a");
+  screen.play(editor.take_echo());
+  EXPECT_EQ(screen.rows(), std::vector<std::string>{prompt + "^Z"});
 }
 
 TEST(LineEditor, IntoAStreamADeletionGoesBackBlanksAndGoesBack) {
